When the browser's sign-in connection arrives while the process or the system is briefly out of file descriptors or memory, the whole sign-in ends at once, although the listener is sound. The callback server should ride out such a shortage and still take the waiting connection, without using the processor heavily meanwhile. If the shortage lasts past the sign-in deadline, the flow should still fail with the system's error text.

When `accept4` yields no valid connection, `serve_login_callback` copies `errno` into `code` and sorts the failures into two groups. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` make the loop wait for the next connection, and every other code returns a failure that ends the flow. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into the second group. They say nothing against the listener, though: another part of the program may hold many files open for a moment, and a try shortly afterwards can succeed. The user loses the sign-in because of a condition that has nothing to do with it.

The obvious remedy is to add these four codes to the existing `continue` condition, but that is wrong for two reasons. On Linux, a connection that `accept4` could not take for lack of a descriptor stays in the queue, so `poll` keeps reporting the listener as readable. The loop would then spin without a pause. It would also run past the deadline, because `poll` with a zero timeout still reports a ready descriptor, so the time-out result would not appear while the connection is queued. The shortage therefore needs its own pause and its own deadline check.

I put the pause into a small helper that calls `poll` with no descriptors. This needs no free descriptor, and it fits a file that already waits through `poll`. Each pause is at most 100 ms and is shortened to the time left. Once no time is left, the helper returns false, and control falls through to the existing `return Status::failure(os_error_text(code))`. The caller then gets the real cause of the failure. A signal can end a pause early, which is harmless because it only brings the next try forward.

Suppose `accept4` fails with `EMFILE` while 60 seconds remain. Today the function returns the system's text for `EMFILE` immediately. With the new lines, `left` is about 60000, the pause is 100 ms, and the loop goes round again. If a descriptor has become free by then, the queued connection is taken and handled as usual. With 40 ms left, the pause is 40 ms instead. With the deadline already past, the result is the same failure as today. A code such as `EINVAL`, from a socket that is not listening, is not a shortage, so it still ends the flow at once.

A test can lower the descriptor limit with `setrlimit`, connect a client that was opened beforehand, and free a descriptor after a few hundred milliseconds; the sign-in should then be accepted. A second test should keep the shortage up with a short deadline and check that the call returns the `EMFILE` text soon after that deadline rather than hanging. A third should confirm that an unusable listener still fails without a pause. The limit applies to the whole process, so these tests probably have to restore it before anything else runs.

@@ -282,6 +282,27 @@
   }
 }
 
+// The longest wait between two tries to take a connection while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed because the process or the system has no free descriptor or no memory.
+// Such a shortage says nothing against the listener and may be over a moment later.
+bool is_resource_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Lets some time pass before accept4 is tried again, but not beyond the deadline. Gives false,
+// without a wait, once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  // No descriptor is watched: the connection that was not taken keeps the listener readable, so
+  // a poll on it would return at once. A signal may cut the pause short; the next try then only
+  // comes earlier.
+  (void)::poll(nullptr, 0, std::min(left, kAcceptRetryMs));
+  return true;
+}
+
 // Reads what is left of a request after the answer (bounded), so that closing the socket does
 // not reset the connection before the browser has read the page.
 void drain_and_close(UniqueFd& connection) {
@@ -376,6 +397,11 @@
       const int code = errno;
       // A connection that went away before it was taken, or a signal: wait for the next.
       if (code == EINTR || code == EAGAIN || code == ECONNABORTED || code == EPROTO) continue;
+      // Short of descriptors or memory: the connection stays queued, so it is tried again after
+      // a pause. The deadline is checked here as well, because poll reports a listener with a
+      // queued connection as ready even when no time is left, and a lasting shortage would
+      // otherwise keep the loop running for good.
+      if (is_resource_shortage(code) && pause_before_retry(options.deadline)) continue;
       return Status::failure(os_error_text(code));
     }
 
